The grid gives no way to learn what a cell holds beyond what its column has room to draw, and a linked cell does not say where it leads until the link is followed. Resting the pointer on a cell should show its text when the column is probably too narrow or the text has several lines, wrapped and shortened if very long. It should also show the link's destination on every linked cell, including numbers and empty cells. Cell text must appear literally, even if it resembles markup. Screen readers should be given the destination too.

At present `data` ends early for most roles. After the colour branch, the condition `role != Qt::DisplayRole && role != Qt::TextAlignmentRole` returns an empty variant, so a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing. The view therefore has no tool tip to show, however much of the text is hidden. The link colour and underline only say that a link exists, not where it goes.

The information is already within reach. `LinkAt` returns the destination as a string, and the grid's commands already use it to find the link of the current cell. `ShownText` gives the cell as the grid draws it, and the cell line uses the same function. What is missing is a decision about when a tool tip is worth showing, and a safe way to format it.

A tool tip on every filled cell would be the simplest answer, but it would pop up over short values that are already readable. I want it only where the grid hides something. The model does not know the view's font or pixel widths, but the sheet answers `ColumnWidth` in characters, so I can compare that width with the length of the text. A fitted column is as wide as its widest text plus `kFitMargin`, which is 2, and it is never wider than 60. If I add the same margin to the text's length before comparing, the widest text of a fitted column just fits and gets no tool tip. A text of 59 characters under the cap needs 61 and does get one.

`ColumnWidth` returns 0 for a column of the default width, so 0 cannot be taken literally. I treat it as 8 characters, held in `kDefaultWidthChars`. This is an estimate, because letters differ in width, and the margin makes it lean towards showing a tool tip rather than missing one. Whether the view's columns follow `ColumnWidth` after a user drags one still has to be checked. They probably do, since the sheet offers `SetColumnWidth` for exactly that purpose.

Two cases need care in that comparison. A text with a line break counts as cut short whatever its length, because a row of normal height probably shows only its first line. An empty text must never count, because a column that the user has sized below 2 characters would otherwise make 0 plus the margin exceed the width and produce a blank tool tip.

Formatting matters as much as the condition. Qt guesses whether a tool tip is rich text, so a cell that holds `<b>total</b>` could appear as a bold word instead of the characters that were typed. Plain tool tips are also not wrapped, so one long sentence would become a very wide strip. I therefore always build rich text, escape the content with `toHtmlEscaped`, and put it in a paragraph with `white-space:pre-wrap`. That keeps spaces and line breaks and still lets long lines wrap.

A cell holds up to 32,767 UTF-16 units, far more than a tool tip can usefully show. I stop at 1000 units or 20 lines, whichever comes first, and end the shortened text with an ellipsis. Since the cut is made on a `QString`, it could fall between the two halves of a surrogate pair. In that case I step back one unit so that the whole character is left out. The cut has to come before the escaping, because cutting afterwards could split an entity such as `&amp;`.

The link is a separate question from the link's look. The colour branch depends on `linkedText()`, and only text cells take that look, which matches the saved file and should stay so. However, `LinkAt` answers for any cell, so a number can have a link that the grid gives no sign of. The tool tip is most useful there, so I take the destination from `LinkAt` directly. For the same reason the tool tip branch has to come before the early return for `CellType::Empty`, otherwise an empty cell with a link would stay silent.

For assistive tools I answer `Qt::AccessibleDescriptionRole` with the same sentence in plain text, since that role is not meant to carry markup. Underline and colour mean nothing to someone who cannot see them. This branch needs no cell value, so it sits before the cell is read. The cell's own text needs no accessible counterpart here, because `Qt::DisplayRole` still returns all of it.

Suppose a cell holds "Quarterly summary of deliveries", which is 31 characters, in a column of default width. Today `data` returns an empty variant for `Qt::ToolTipRole`. With the new branch, 31 plus 2 exceeds 8, so the tool tip is that text inside one paragraph. Now suppose a cell shows 12.50 in a default column and links to `'Long texts'!A2`. Its 5 characters plus 2 make 7, which fits, so the value is not repeated. The tool tip holds only "Links to 'Long texts'!A2", and the accessible description is the same sentence without tags. Today both roles are empty for that cell.

The cost falls where it should. Painting does not ask for the tool tip role, so the text is measured and escaped only when the pointer rests on a cell. The display and alignment roles pass the widened condition as before and reach the same code, with two extra role comparisons on the way for display. A cell with nothing to add still returns an empty variant instead of an empty string, as the other roles do.

A test should pin the boundary with a column given a known width. With a width of 10, a text of 8 characters gives no tool tip and one of 9 does. It should also cover a short text with a line break, markup characters that come back escaped, a text over 1000 units with a surrogate pair across the limit, and a text of more than 20 lines. For links, it should check a linked number and a linked empty cell in both new roles, and an unlinked empty cell that returns an invalid variant.

@@ -1,8 +1,9 @@
 /*
  * Serves a worksheet's cells to a Qt view on demand. data reads the engine's cell at the 1-based
  * address for each role the view asks for, and a hash from cell to link index marks linked text
- * cells. Refresh compares the sheet's revision with the last one seen, rebuilds the link hash when
- * the number of links changed, and tells the view that any cell may have changed.
+ * cells. A tool tip gives the text that its column is too narrow to show and the place that a cell
+ * links to. Refresh compares the sheet's revision with the last one seen, rebuilds the link hash
+ * when the number of links changed, and tells the view that any cell may have changed.
  */
 #include "office/xlwindow/SheetModel.h"
 
@@ -22,6 +23,13 @@
 // The saved file's link colour (the theme's hyperlink colour).
 constexpr QRgb kLinkColour = 0x0000FF;
 
+// The characters that a column of the default width has room for; the sheet gives its width as 0.
+constexpr double kDefaultWidthChars = 8;
+
+// How much of a cell's text a tool tip shows at most: UTF-16 code units, and lines.
+constexpr int kMaxTipChars = 1000;
+constexpr int kMaxTipLines = 20;
+
 }  // namespace
 
 // xl::ColumnName takes a 1-based column, so 0 gives "A".
@@ -37,6 +45,53 @@
   if (v.type == xl::CellType::Text) return QString::fromUtf8(v.text.data(), v.text.size());
   return QString::fromStdString(v.DisplayText());
 }
+
+namespace {
+
+// Where a link leads, in words: "Links to 'Long texts'!A2".
+QString LinkText(const std::string& location) {
+  return QStringLiteral("Links to ") + QString::fromStdString(location);
+}
+
+// True when a column `width` characters wide (0: the default width) probably hides some of `text`.
+// The margin is the one a fitted column gets, so the widest text of such a column still fits.
+bool IsCutShort(const QString& text, double width) {
+  if (text.isEmpty()) return false;
+  if (text.contains(QLatin1Char('\n'))) return true;
+  const double room = width > 0 ? width : kDefaultWidthChars;
+  return static_cast<double>(text.size()) + xl::Worksheet::kFitMargin > room;
+}
+
+// The start of `text` that a tool tip has room for, with an ellipsis when something is left out.
+QString CutForTip(const QString& text) {
+  int end = 0;
+  int lines = 0;
+  for (; end < text.size() && end < kMaxTipChars; ++end) {
+    if (text[end] == QLatin1Char('\n') && ++lines == kMaxTipLines) break;
+  }
+  if (end == text.size()) return text;
+  // Leave out a whole character, never only the second half of a surrogate pair.
+  if (text[end].isLowSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// Escaped, since Qt would take a text such as "<b>" for markup; pre-wrap keeps the text's own
+// spaces and line breaks and still wraps long lines.
+QString TipParagraph(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The tool tip of a cell that shows `shown` in a column of `width` and links to `link` (nullptr:
+// no link); empty when there is nothing to add to what the grid shows.
+QString CellTip(const QString& shown, double width, const std::string* link) {
+  QString tip;
+  if (IsCutShort(shown, width)) tip += TipParagraph(CutForTip(shown));
+  if (link) tip += TipParagraph(LinkText(*link));
+  return tip;
+}
+
+}  // namespace
 
 SheetModel::SheetModel(const xl::Worksheet& sheet, QObject* parent)
     : QAbstractTableModel(parent), sheet_(sheet), rows_(static_cast<int>(xl::SheetRows())) {
@@ -81,13 +136,29 @@
     if (!linkedText()) return {};
     return QColor(kLinkColour);
   }
-  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
-  // The alignment role reads the cell too, since the side depends on the cell's type.
+  // The link's place is told for every linked cell, also for one without the link look.
+  if (role == Qt::AccessibleDescriptionRole) {
+    const std::string* link = LinkAt(index.row(), index.column());
+    if (!link) return {};
+    return LinkText(*link);
+  }
+  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole) {
+    return {};
+  }
+  // The alignment role reads the cell too, since the side depends on the cell's type, and so does
+  // the tool tip, which depends on the length of the text.
   const xl::CellValue v = sheet_.Cell(index.row() + 1, index.column() + 1);
   if (role == Qt::TextAlignmentRole) {
     // Numbers and dates to the right, text to the left, as spreadsheets show them.
     const bool right = v.type != xl::CellType::Text && v.type != xl::CellType::Empty;
     return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+  }
+  // Before the empty cells are left out: an empty cell can have a link.
+  if (role == Qt::ToolTipRole) {
+    const QString tip = CellTip(ShownText(v), sheet_.ColumnWidth(index.column() + 1),
+                                LinkAt(index.row(), index.column()));
+    if (tip.isEmpty()) return {};
+    return tip;
   }
   if (v.type == xl::CellType::Empty) return {};
   return ShownText(v);
